The render texture keeps a running sum of its values, and a second sum and pixel count limited to the pixels where a given source image is visible. After a clear, a draw and a blit the tests compare only the plain sum with a hand-made total. A writer that reports its change wrongly could therefore leave the covered result stale unnoticed. Please have the tests check both kinds of sum against the actual pixels after fills, clears, draws, blits and direct writes. They should also cover a source that changes, sources of different resolution, and many sources in turn.

The render texture answers two reduction questions. Sum gives the total of all values, and SumCovered gives a sum and a count over only those pixels where a source image, stretched over the whole target, has a non-zero alpha. Neither is necessarily computed from scratch: writers call MarkChanged, optionally with the amount by which the sum moved, and the texture carries its totals forward from that.

That design has a typical failure mode. The pixels can be right while a kept total is wrong, because a writer reports the wrong amount or a tile is not marked as changed. Nothing in the picture shows it, so a test has to compare the kept total with the pixels themselves.

The clear, projection and blit tests do this only in part. The clear and blit tests compare Sum with a hand-made product such as 200u * 255u, the projection test checks each pixel and compares the Sum of two targets, and the clear test also reads FullSum once, after clearing to zero. None of these three asks for the covered result, so a clear, draw or blit that leaves covered tiles stale passes them.

I want one check that I can place after any write. ExpectSumsMatchPixels walks the target through value(), adds everything up, separately adds up the pixels that show the source, and then compares with Sum, FullSum and SumCovered. FullSum is documented as the yardstick, but it knows nothing about coverage, so comparing Sum with FullSum alone would not be enough.

Whether a pixel shows the source is decided in ShowsSource, written from the documented rule and not from the engine's own coverage bits. It takes the range of source pixels under a target pixel, with the lower end rounded down and the upper end rounded up, and looks for one non-zero alpha. With a 2-pixel source over 40 target pixels, target pixel 19 maps to source pixel 0 and target pixel 20 to source pixel 1. I keep to sizes that divide evenly, so that the tests do not settle how a partly overlapped source pixel is rounded.

A check made only of recounts has its own weakness: a mistake in my helper and the same mistake in the engine would agree. So I keep literal numbers beside it wherever the geometry gives them. In the projection test the quad spans x 2 to 6 and y 4 to 8 of an 8 x 8 target. Today the lines there establish 255 inside and 0 outside, which makes a plain sum of 16 * 255 = 4080. A source visible in the left half cuts the quad at x = 4, so the covered sum has to be 8 * 255 = 2040.

The blit test offers a natural source of its own. Its image has alpha 255 in the first pixel and 0 in the second. The plain sum is 840 today and stays 840, while the covered result with the image itself as source has to be 800 over 4 pixels. This also separates two roles of alpha: the blit ignores it when it copies, but coverage depends on it.

Those additions ask for the covered sum only once the target has been written, so they do not show that a reduction already in use follows later writes. The new tests therefore ask for it first and write afterwards. Two of them use a 40 x 20 target, because the reduction works in tiles of 16 pixels: the size crosses tile borders in both directions and leaves narrower tiles at the right and top edges.

For direct writes I fill the target with 10, which gives 8000 in total and 4000 in the left half. Then I raise pixel (19, 3) to 30 and report +20, and lower pixel (20, 17) to 6 and report -4. The two pixels lie on either side of the source's edge at x = 20, so the plain sum becomes 8016 but the covered sum becomes 4020. A negative change matters here because the parameter is signed while the sum is not.

The order of reports matters too. A write without a measured amount forces a full pass later, and a measured write may arrive before that pass happens. I set pixel (0, 0) to 255 unmeasured, then pixel (39, 19) to 0 with -10 reported, and only then read the sum, which has to be 8016 + 245 - 10 = 8251. If the second report were lost or counted twice, this is where it would show. The same test then releases the texture and fills it again, so that totals from the old storage cannot leak into the new one.

For draws, the first brush is opaque and its covered sum is known: x 10 to 20 by y 10 to 20 is 100 pixels at 255. The second brush has alpha 100 and overlaps both painted and empty pixels. I do not want this test to fix the blend result, so there I check only that the sums agree with whatever pixels come out. A blit and a clear follow on the same target.

The source can change as well. SumCovered has to notice an Apply on the texture it was given, so I make one more quarter of a 2 x 2 source barely visible, with alpha 1, and expect the count on an 8 x 8 target to go from 32 to 48. A source finer than the target is the opposite case: with 16 x 16 over 8 x 8, a single visible source pixel at (5, 3) has to make exactly target pixel (2, 1) count.

Finally, the texture keeps reductions for at most four sources. Six sources asked in turn, over two rounds with a write before each round, make it drop and rebuild some of them. The answers must not depend on which ones are still held. I do not look at bookkeepingBytes for this, since the amount held is an implementation matter and the correct answer is not.

I considered giving the fixture a check that runs after every Run call. That would hide which source is used and would miss the direct writes, which never pass through Run. A plain function with a step name in its failure message keeps each call visible and tells me which write broke the sums. The existing checks all stay as they are, and the opening comment gains a mention of the sums.

@@ -4,7 +4,8 @@
  * a one-draw helper, and captures the log so that refused calls can be checked by their message.
  * The projection and the active render texture are global state, so the fixture loads its
  * projection before each test and tests that depend on the active texture set it themselves. Other
- * tests work directly on materials, meshes, dirty rectangles and the mask surface.
+ * tests work directly on materials, meshes, dirty rectangles, sums and the mask surface. The sums a
+ * render texture keeps are compared with a count made here from its single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,54 @@
     auto brush = std::make_shared<Texture2D>(size, size);
     brush->Fill({255, 255, 255, alpha});
     return brush;
+}
+
+// Opaque in the left half and fully transparent in the right one; size is even.
+std::shared_ptr<Texture2D> LeftHalfSprite(int size) {
+    auto sprite = SolidBrush(size, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = size / 2; x < size; ++x)
+            sprite->SetPixel32(x, y, {255, 255, 255, 0});
+    }
+    return sprite;
+}
+
+// Whether any source pixel under target pixel (x, y) has a non-zero alpha, the source being
+// stretched over the whole target. The tests use sizes that divide evenly, so that no source pixel
+// is partly overlapped.
+bool ShowsSource(const Texture2D& source, const RenderTexture& target, int x, int y) {
+    int endX = ((x + 1) * source.width() + target.width() - 1) / target.width();
+    int endY = ((y + 1) * source.height() + target.height() - 1) / target.height();
+    for (int sy = y * source.height() / target.height(); sy < endY; ++sy) {
+        for (int sx = x * source.width() / target.width(); sx < endX; ++sx) {
+            if (source.GetPixel32(sx, sy).a != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The texture moves its sums on by what each writer reports, so a wrong report leaves the pixels
+// right and the sums wrong. The step names the write in the failure message.
+void ExpectSumsMatchPixels(RenderTexture& target, const std::shared_ptr<Texture2D>& source,
+                           const char* step) {
+    std::uint64_t all = 0;
+    RenderTexture::CoveredSum covered;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            std::uint8_t v = target.value(x, y);
+            all += v;
+            if (ShowsSource(*source, target, x, y)) {
+                covered.sum += v;
+                ++covered.count;
+            }
+        }
+    }
+    EXPECT_EQ(target.Sum(), all) << step;
+    EXPECT_EQ(target.FullSum(), all) << step;
+    RenderTexture::CoveredSum kept = target.SumCovered(source);
+    EXPECT_EQ(kept.sum, covered.sum) << step;
+    EXPECT_EQ(kept.count, covered.count) << step;
 }
 
 struct Device : ::testing::Test {
@@ -106,6 +155,8 @@
     EXPECT_EQ(target->GetPixel32(19, 9), (Color32{255, 255, 255, 255}));
     ASSERT_EQ(target->dirtyRects().size(), 1u);
     EXPECT_EQ(target->dirtyRects()[0], (RectInt{0, 0, 20, 10}));
+    auto sprite = LeftHalfSprite(2);
+    ExpectSumsMatchPixels(*target, sprite, "cleared to one");
     // The buffer is reused for a second recording, which names its target again because the first
     // recording is dropped.
     buffer.Clear();
@@ -114,6 +165,7 @@
     Graphics::ExecuteCommandBuffer(buffer);
     EXPECT_EQ(target->Sum(), 0u);
     EXPECT_EQ(target->FullSum(), 0u);
+    ExpectSumsMatchPixels(*target, sprite, "cleared to zero");
 }
 
 TEST_F(Device, OrthoProjectionMapsTheUnitSquareOntoTheTarget) {
@@ -127,6 +179,10 @@
             EXPECT_EQ(target->value(x, y), inside ? 255 : 0) << x << "," << y;
         }
     }
+    // The sprite shows where x < 4, which leaves 2 x 4 pixels of the quad.
+    auto sprite = LeftHalfSprite(2);
+    EXPECT_EQ(target->SumCovered(sprite).sum, 8u * 255u);
+    ExpectSumsMatchPixels(*target, sprite, "quad drawn");
     // In pixel units the same quad lands where its pixel coordinates say.
     GL::LoadPixelMatrix(0, 8, 0, 8);
     auto other = std::make_shared<RenderTexture>(8, 8);
@@ -197,6 +253,10 @@
     // Stretching 2 x 1 over 4 x 2 gives each source pixel a 2 x 2 block, hence four times 200 and
     // four times 10. The second pixel has alpha 0 and still writes its 10, so alpha plays no part.
     EXPECT_EQ(target->Sum(), 4u * 200u + 4u * 10u);
+    // As a covering source the same image does go by its alpha: only the block of 200s counts.
+    EXPECT_EQ(target->SumCovered(image).sum, 4u * 200u);
+    EXPECT_EQ(target->SumCovered(image).count, 4u);
+    ExpectSumsMatchPixels(*target, image, "blitted");
 }
 
 TEST_F(Device, ReleaseFreesStorageAndReadsAsZero) {
@@ -236,6 +296,86 @@
         target.MarkChanged({i * 10, i * 10, 2, 2});
     ASSERT_EQ(target.dirtyRects().size(), 1u);
     EXPECT_EQ(target.dirtyRects()[0], (RectInt{0, 0, 82, 82}));
+}
+
+TEST_F(Device, SumsFollowMeasuredAndUnmeasuredWrites) {
+    // 40 x 20 crosses the borders of the 16-pixel tiles both ways and ends in narrower tiles.
+    RenderTexture target(40, 20);
+    auto sprite = LeftHalfSprite(2);
+    target.Fill(10);
+    ExpectSumsMatchPixels(target, sprite, "filled");
+    // One pixel on each side of the sprite's edge at x = 20, so only the first one is covered.
+    target.row(3)[19] = 30;
+    target.MarkChanged({19, 3, 1, 1}, 20);
+    target.row(17)[20] = 6;
+    target.MarkChanged({20, 17, 1, 1}, -4);
+    EXPECT_EQ(target.Sum(), 8016u);
+    EXPECT_EQ(target.SumCovered(sprite).sum, 4020u);
+    ExpectSumsMatchPixels(target, sprite, "measured writes");
+    // No sum is read between the unmeasured write and the measured one.
+    target.row(0)[0] = 255;
+    target.MarkChanged({0, 0, 1, 1});
+    target.row(19)[39] = 0;
+    target.MarkChanged({39, 19, 1, 1}, -10);
+    EXPECT_EQ(target.Sum(), 8016u + 245u - 10u);
+    ExpectSumsMatchPixels(target, sprite, "unmeasured, then measured");
+    // Nothing of the old storage's sums may reach the new one.
+    target.Release();
+    target.Fill(3);
+    EXPECT_EQ(target.Sum(), 800u * 3u);
+    ExpectSumsMatchPixels(target, sprite, "filled after a release");
+}
+
+TEST_F(Device, CoveredSumsFollowDrawsBlitsAndClears) {
+    auto target = std::make_shared<RenderTexture>(40, 20);
+    auto sprite = LeftHalfSprite(2);
+    target->Fill(0);
+    // Asked before the first draw, so that the later answers have to follow the writes.
+    EXPECT_EQ(target->SumCovered(sprite).count, 400u);
+    Run(target, UnitQuad(0.25f, 0.5f, 0.75f, 1.0f), Brush(SolidBrush(4, 255)));
+    // The quad covers x 10..30 and y 10..20, and the sprite ends at x = 20.
+    EXPECT_EQ(target->SumCovered(sprite).sum, 100u * 255u);
+    ExpectSumsMatchPixels(*target, sprite, "opaque brush");
+    // Overlaps painted and empty pixels. The blended values are not this test's subject.
+    Run(target, UnitQuad(0, 0, 0.5f, 1), Brush(SolidBrush(4, 100)));
+    ExpectSumsMatchPixels(*target, sprite, "translucent brush");
+    CommandBuffer buffer("sums");
+    buffer.Blit(SolidBrush(2, 255), target);
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(target->SumCovered(sprite).sum, 400u * 255u);
+    ExpectSumsMatchPixels(*target, sprite, "blit");
+    buffer.Clear();
+    buffer.SetRenderTarget(target);
+    buffer.ClearRenderTarget(false, true, Color(0, 0, 0, 0));
+    Graphics::ExecuteCommandBuffer(buffer);
+    ExpectSumsMatchPixels(*target, sprite, "clear");
+}
+
+TEST_F(Device, CoveredSumsFollowTheirSourcesAndKeepThemApart) {
+    RenderTexture target(8, 8);
+    target.Fill(7);
+    auto sprite = LeftHalfSprite(2);
+    EXPECT_EQ(target.SumCovered(sprite).count, 32u);
+    // An alpha of 1 is enough to make the upper right quarter count.
+    sprite->SetPixel32(1, 1, {255, 255, 255, 1});
+    sprite->Apply();
+    EXPECT_EQ(target.SumCovered(sprite).count, 48u);
+    // Each target pixel lies over 2 x 2 pixels of this source, and one visible pixel suffices.
+    auto fine = SolidBrush(16, 0);
+    fine->SetPixel32(5, 3, {0, 0, 0, 255});
+    target.row(1)[2] = 90;
+    target.MarkChanged({2, 1, 1, 1}, 83);
+    EXPECT_EQ(target.SumCovered(fine).sum, 90u);
+    EXPECT_EQ(target.SumCovered(fine).count, 1u);
+    // More sources than the four a texture keeps reductions for, so some are dropped and rebuilt.
+    std::vector<std::shared_ptr<Texture2D>> sources = {
+        sprite, fine, SolidBrush(1, 255), SolidBrush(4, 0), LeftHalfSprite(4), LeftHalfSprite(8)};
+    for (int round = 0; round < 2; ++round) {
+        target.row(6)[round] = 200;
+        target.MarkChanged({round, 6, 1, 1}, 193);
+        for (const auto& source : sources)
+            ExpectSumsMatchPixels(target, source, "sources in turn");
+    }
 }
 
 TEST_F(Device, MeshRefusesTrianglesOutsideItsVertices) {
